In the input script parser, what an event takes is described in two places that must agree. The verb table holds only an operand count, while the accepted numbers, the button words and the shift of the coordinates behind a button sit in a separate switch. A verb missing from that switch silently gets coordinate ranges. I would like each verb's operands to be described once, in its own table entry, so that adding or checking an event means reading one entry. Accepted scripts, parsed values and error messages must stay exactly as they are.

The format of an event line is currently split between kVerbs and Operands. A row of kVerbs gives the word, the kind and a bare number of operands. Operands then switches on e->kind to find out what those operands may be. To learn what "pad" accepts, I have to read a 4 in the table and then find the K::Pad case, which sets four ranges by index.

Nothing ties the two halves together. If someone adds a verb with one operand and forgets the switch, the default case leaves kCoord in place, so the new operand accepts anything from -32768 to 32767 and the code compiles without complaint. The present verbs are right, as far as I can check them against the switch, but they are right because two lists happen to match.

The button verbs are the most awkward part. Operands compares w[2] with three words, stores 0, 1 or 2 in a, and then redirects slots[0] and slots[1] to b and c and moves first to 3. That makes three adjustments for a simple fact: the first operand of "down" and "up" is a word, not a number. The comment needs a worked example to explain where the values land.

Looking at the destinations, I see that the shift is not really needed. For a button event, the first operand goes to a, the second to b and the third to c. For "move" and "pad" the operands also fill a, b, c and d in order. So the rule is the same for every verb: operand i goes to slot i. Only the way of reading the word differs, and that can be a property of the operand.

I therefore describe an operand with a small record, TOperand, which holds a form and a range. The form is Number, Button or None, and None marks the places a verb does not use. Each row of kVerbs then carries up to four of these records. The "down" row reads as a button followed by two coordinates, and the "pad" row as an id, two axes and the button bits.

I give the operands names such as kCoord, kAxis and kPadId instead of writing bare pairs of numbers in the rows. Several are used more than once, and a row of names can be compared directly with the format description in the header. The values come straight from the switch: -100 to 100 for the wheel, 1 to 255 for a key, 0 to 1 for focus, 0 to 15 for a pad id and for the pad's buttons, and 0 to 65535 for an axis.

The explicit count can go as well. If I kept it beside the operand records, a row could still contradict itself, which is the weakness I want to remove. OperandCount finds the first place whose form is None, or stops at kMaxOperands. For "pad-plug" the operand list is empty, so the count is 0; for "pad" all four places are in use, so the count is 4. Scanning at most four entries per event line costs next to nothing.

One alternative is to keep the switch and add a case for every kind, so that a compiler warning would catch a missing one. That would close the silent default, but the count and the ranges would still live apart, and the button redirection would stay. Another is to store a reader function pointer in each operand. That is more general than two forms require, and it would force the table to come after the readers. An enum with two real forms is easier to follow.

The button words move into a function of their own, Button, placed next to Number. It has the same shape: it takes a word, writes an int and answers whether the word was acceptable. An index into the list left, right, middle gives 0, 1 and 2, which is the numbering HeadlessMouseButton documents. Operands then becomes one loop that picks a reader for each word and stops at the first refusal.

Take the line "5 down left 10 20". Today it has five words, which matches the count of 3 plus 2. The button comparison sets a to 0, reading starts at word 3, and the redirected slots give b = 10 and c = 20. With the new rows the count is again 3, the first operand is read as a button into a, and the next two are read as coordinates into b and c. The event has the same a, b and c, with d left at 0.

For a refusal, take "7 pad 1 65535 65536 3". Today ranges[2] is 0 to 65535, so Number rejects 65536 and the line fails with "an operand out of its range". The third operand in the new "pad" row is kAxis with the same bounds, so the same text results. A line such as "5 down 0 10 20" also keeps that message, because "0" is not one of the three button words and the button form never tries to read a number.

The order of the checks matters, because it decides which message a line with two faults gets. The count comparison must stay ahead of Operands, so "5 down side 10" still reports the wrong number of operands and not the bad button. It is also a safety condition: the new loop uses one place of the row and one slot per word, so a longer line must never reach it. The comment there mentions reading w[2] without looking at the size, which no longer describes the function, so I reword it. The comment at the top of the file says that the table gives an operand count, and that needs the same care.

Callers should notice nothing. ParseInputScript and FeedScriptedInput keep their signatures, and TScriptedInput keeps its fields, so the start-up code, the fuzz target and the tests go on working as they do. Everything that changes shape lies in the unnamed namespace. Operands gains the verb as a parameter because it no longer works from e->kind, but the caller already holds that pointer and has checked it for null. An event that fails halfway may have some fields filled, as it may today, and it is never pushed to the list.

A test should pin both ends of each range with one value just outside, since those numbers are what could be mistyped in the move: -100 and 100 for the wheel, with 101 refused, or 1 and 255 for a key, with 0 refused. It should also check all three button words for both "down" and "up" with distinct coordinates, so that a swapped slot shows. Finally, one operand too few and one too many for "pad" and "pad-plug" would cover the full row and the empty one, where the derived count is most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a text script into a list of events sorted by frame, then replays that list as calls to
  * the headless window and joystick functions. Parsing goes line by line: the line is split into
- * words, the verb is looked up in a table that gives its kind and operand count, and the operands
- * are checked against that kind's ranges. The first bad line ends the parse with a message and an
+ * words, the verb is looked up in a table that gives its kind and what each operand may be, and the
+ * operands are checked against that row. The first bad line ends the parse with a message and an
  * empty list. The feeder walks the list with an index the caller keeps between frames, and relies
  * on the order that parsing set up.
  */
@@ -18,22 +18,51 @@
 
 using K = TScriptedInput::Kind;
 
-// The operand count leaves out the frame number and the verb itself.
+struct TRange {
+  int low, high;
+};
+
+// What one operand may be: a number within the range, or a button word, which has no range.
+enum class Form { None, Number, Button };
+struct TOperand {
+  Form form = Form::None;
+  TRange range{0, 0};
+};
+constexpr TOperand kButton{Form::Button, {0, 0}};
+constexpr TOperand kCoord{Form::Number, {-32768, 32767}};
+constexpr TOperand kNotches{Form::Number, {-100, 100}};
+constexpr TOperand kVk{Form::Number, {1, 255}};
+constexpr TOperand kGained{Form::Number, {0, 1}};
+constexpr TOperand kPadId{Form::Number, {0, 15}};
+constexpr TOperand kAxis{Form::Number, {0, 65535}};
+constexpr TOperand kPadButtons{Form::Number, {0, 15}};
+
+// The operands leave out the frame number and the verb itself. They fill a, b, c and d of the
+// event in order; the places a verb does not use keep the form None.
+constexpr size_t kMaxOperands = 4;
 struct TVerb {
   const char* word;
   K kind;
-  int operands;
+  TOperand operands[kMaxOperands];
 };
 constexpr TVerb kVerbs[] = {
-    {"move", K::Move, 2},       {"down", K::Down, 3},     {"up", K::Up, 3},
-    {"wheel", K::Wheel, 1},     {"key", K::Key, 1},       {"keyup", K::KeyUp, 1},
-    {"focus", K::Focus, 1},     {"pad-plug", K::PadPlug, 0}, {"pad-unplug", K::PadUnplug, 1},
-    {"pad", K::Pad, 4},
-};
-
-struct TRange {
-  int low, high;
-};
+    {"move", K::Move, {kCoord, kCoord}},
+    {"down", K::Down, {kButton, kCoord, kCoord}},
+    {"up", K::Up, {kButton, kCoord, kCoord}},
+    {"wheel", K::Wheel, {kNotches}},
+    {"key", K::Key, {kVk}},
+    {"keyup", K::KeyUp, {kVk}},
+    {"focus", K::Focus, {kGained}},
+    {"pad-plug", K::PadPlug, {}},
+    {"pad-unplug", K::PadUnplug, {kPadId}},
+    {"pad", K::Pad, {kPadId, kAxis, kAxis, kPadButtons}},
+};
+
+size_t OperandCount(const TVerb& verb) {
+  size_t n = 0;
+  while (n < kMaxOperands && verb.operands[n].form != Form::None) ++n;
+  return n;
+}
 
 // A decimal number with an optional sign, or 0x and hexadecimal digits,
 // within the range; nothing else.
@@ -68,6 +97,17 @@
   return true;
 }
 
+// A button word, as the number HeadlessMouseButton takes.
+bool Button(const std::string& word, int* out) {
+  constexpr const char* kWords[3] = {"left", "right", "middle"};
+  for (int i = 0; i < 3; ++i) {
+    if (word != kWords[i]) continue;
+    *out = i;
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -80,41 +120,16 @@
   return words;
 }
 
-// The ranges of each verb's operands.
-bool Operands(const std::vector<std::string>& w, TScriptedInput* e) {
-  constexpr TRange kCoord{-32768, 32767};
-  // Where each number goes, in order; ranges runs parallel to it.
-  int* slots[4] = {&e->a, &e->b, &e->c, &e->d};
-  TRange ranges[4] = {kCoord, kCoord, kCoord, kCoord};
-  size_t first = 2;
-  switch (e->kind) {
-    case K::Down:
-    case K::Up:
-      if (w[2] == "left") e->a = 0;
-      else if (w[2] == "right") e->a = 1;
-      else if (w[2] == "middle") e->a = 2;
-      else return false;
-      // The button word has filled a, so the two numbers go to b and c and reading starts one word
-      // later: "5 down left 10 20" gives a = 0, b = 10, c = 20.
-      slots[0] = &e->b;
-      slots[1] = &e->c;
-      first = 3;
-      break;
-    case K::Wheel: ranges[0] = TRange{-100, 100}; break;
-    case K::Key:
-    case K::KeyUp: ranges[0] = TRange{1, 255}; break;
-    case K::Focus: ranges[0] = TRange{0, 1}; break;
-    case K::PadUnplug: ranges[0] = TRange{0, 15}; break;
-    case K::Pad:
-      ranges[0] = TRange{0, 15};
-      ranges[1] = ranges[2] = TRange{0, 65535};
-      ranges[3] = TRange{0, 15};
-      break;
-    default: break;
-  }
-  // The caller has checked the word count, so i - first stays within the four slots.
-  for (size_t i = first; i < w.size(); ++i)
-    if (!Number(w[i], ranges[i - first], slots[i - first])) return false;
+// Reads the words after the verb as its row says: "5 down left 10 20" gives a = 0, b = 10, c = 20.
+bool Operands(const std::vector<std::string>& w, const TVerb& verb, TScriptedInput* e) {
+  int* slots[kMaxOperands] = {&e->a, &e->b, &e->c, &e->d};
+  // The caller has checked the word count, so i stays within the verb's operands.
+  for (size_t i = 0; i + 2 < w.size(); ++i) {
+    const std::string& word = w[i + 2];
+    const TOperand& operand = verb.operands[i];
+    bool ok = operand.form == Form::Button ? Button(word, slots[i]) : Number(word, operand.range, slots[i]);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -158,10 +173,10 @@
       if (w[1] == v.word) verb = &v;
     if (!verb) return fail("an unknown event");
     e.kind = verb->kind;
-    // The frame and the verb are the other two words. This must come before Operands, which reads
-    // w[2] without looking at the size.
-    if (w.size() != static_cast<size_t>(verb->operands) + 2) return fail("the wrong number of operands");
-    if (!Operands(w, &e)) return fail("an operand out of its range");
+    // The frame and the verb are the other two words. This must come before Operands, which takes
+    // one operand of the verb's row for each further word without checking that there is one.
+    if (w.size() != OperandCount(*verb) + 2) return fail("the wrong number of operands");
+    if (!Operands(w, *verb, &e)) return fail("an operand out of its range");
     events->push_back(e);
   }
   // A stable sort, so events of the same frame keep their file order: a move before a press stays
